When the golden render test fails for one mixer kernel, it reports only that a whole-song hash is wrong. Nothing says where in the song the samples went wrong, so finding a kernel bug means searching up to three minutes of audio by hand.

Each module's renderings should also be compared between the kernels that run. When one departs from the first kernel's rendering, the failure should name both kernels, the first block that differs, its time in seconds, and its order and row. The recorded hashes and the existing checks stay as they are.

A `Rendering` carries two numbers today, `frames` and `hash`, and the hash covers everything the song rendered. Both tests pass the result of `RenderLoaded` straight into `Expect` inside the `ForEachKernel` lambda and then drop it. So whatever a failure says about a rendering can come only from a length and one 64-bit value. That is enough to notice that a sample changed, but it gives no hint of where.

The comment at the top promises that every mixer kernel this processor runs gives the same samples. That promise is checked only indirectly, because each kernel is held to the same recorded hash. After a deliberate change of sound, every kernel misses the record, and a reader must compare the hashes by eye to see whether the kernels still agree. A direct comparison separates the two cases: if the sound moved for all kernels alike, it stays silent, and if one kernel is wrong, it speaks.

The raw material is already in `RenderLoaded`. The callback runs after each block and folds that block's samples into the running hash, so the value of `hash` at the end of the callback describes the song up to that block. I keep that value per block in a vector on `Rendering`. As long as two renderings match, their running hashes match too, so the first index where the hashes differ is the first block whose samples differ. There is no need for a separate hash per block, and the final hash is computed exactly as before.

I considered keeping the samples themselves and comparing them one by one, which would name the exact frame. That means holding minutes of stereo audio for the reference while the next kernel renders. A mark of 16 bytes per block of 1024 frames is tiny by comparison, and a block is narrow enough to set a breakpoint on. I also considered storing block hashes next to the recorded goldens, but that would turn short tables into thousands of numbers that have to be recorded again with every intended change.

A block index alone is awkward to use when looking at a module, so each mark also keeps the song position. The player has `blockStats` for the ring blocks, and their `position` word is row + order x 65536. I read the entry for `block` before the callback moves `block` on to the next ring index, so it belongs to the samples just hashed. I take it that `RenderBlock` fills that entry for each block it renders, as the position query would need, but this probably deserves a quick check. The position goes only into the message, so it cannot make a test fail.

The reference is the first kernel that actually renders the module. That is probably scalar, the plainest one, but I store its name with the rendering so that the message is right in any case. The `Reference` has to be fresh for each module. It is therefore declared inside the parameterised test body and inside the loop over the built modules, just before each `ForEachKernel` call. If `LoadMusic` fails for a kernel, the `ASSERT_TRUE` leaves the lambda before anything is stored, and the next kernel that loads becomes the reference.

Suppose the SSE2 kernel rounds one sample wrongly in block 1200, where the position word is 0x0005000C. Under the present lines, `Expect` receives a `Rendering` with the right `frames` and a different `hash`, and nothing in it points to block 1200. With the marks, blocks 0 to 1199 match and the walk stops at index 1200. The message then says that sse2 first departs from scalar in block 1200, at 25.6 s, order 5, row 12, since 1200 x 1024 / 48000 is 25.6.

If both kernels agree with each other but not with the record, say after an intended change to volume ramps, the walk reaches the end of both vectors together and returns without a failure. `Expect` still receives the same rendering and still judges it against the golden, so nothing is loosened.

The renderings might also have different numbers of blocks. Song length probably depends on the sequencer and not on the mixer, so I do not expect this, but the comparison must not run past either vector. The loop stops at the shorter one, and equality requires both to be exhausted. Otherwise the first block that only one rendering has counts as the departure, and its mark is taken from whichever vector holds it.

The comparison itself should use a non-fatal failure, so that the remaining kernels still run and a fault shared by SSE2 and AVX2 shows up for both. What the tests pin down is the agreement of the kernels, block by block, for each real and built module. The comment at the top should also mention that a departing kernel is located, because that is where someone facing a failure will look first.

@@ -4,7 +4,9 @@
 // hashed over its 16-bit output. Any change in a rendered sample shows here.
 // Recorded after listening to the renderings and looking at their
 // spectrograms; move them only when a change of sound is meant. Every
-// mixer kernel this processor runs gives the same samples.
+// mixer kernel this processor runs gives the same samples; when one does
+// not, the failure names the first block where it departs from the first
+// kernel's rendering, with its time and its place in the song.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,9 +25,22 @@
 
 constexpr uint64_t kMaxFrames = 3 * 60 * 48000;
 
+// The state of a rendering after one block.
+struct BlockMark {
+  uint64_t hash;      // over all samples up to the end of the block
+  uint32_t position;  // row + order x 65536, as the player reports it
+};
+
 struct Rendering {
   uint64_t frames = 0;
   uint64_t hash = 0;
+  std::vector<BlockMark> blocks;
+};
+
+// What the first kernel rendered of a module; the later ones are held to it.
+struct Reference {
+  MixKernels kernels = MixKernels::kScalar;
+  Rendering rendering;  // no blocks until a kernel has rendered the module
 };
 
 // FNV-1a over the little-endian 16-bit samples of the frames of music.
@@ -42,6 +57,7 @@
       hash = (hash ^ (v & 0xFF)) * 1099511628211ull;
       hash = (hash ^ (v >> 8)) * 1099511628211ull;
     }
+    out.blocks.push_back({hash, gPlayer.blockStats[block].position.load()});
     block = gPlayer.writeBlock.load();
   });
   gPlayer.passLimit = 0;
@@ -83,6 +99,28 @@
   }
 }
 
+// Takes the module's first rendering as the reference and compares each
+// later one with it block by block. The hashes run on from block to block,
+// so the first that differs belongs to the first block that differs.
+void ExpectSameBlocks(const Golden& g, const Rendering& r, MixKernels kernels,
+                      Reference* reference) {
+  const std::vector<BlockMark>& want = reference->rendering.blocks;
+  if (want.empty()) {
+    reference->kernels = kernels;
+    reference->rendering = r;
+    return;
+  }
+  size_t i = 0;
+  while (i < want.size() && i < r.blocks.size() && r.blocks[i].hash == want[i].hash) ++i;
+  if (i == want.size() && i == r.blocks.size()) return;
+  // Where one rendering is shorter, only the other has this block.
+  const BlockMark& mark = i < r.blocks.size() ? r.blocks[i] : want[i];
+  ADD_FAILURE() << g.name << ": " << MixKernelsName(kernels) << " first departs from "
+                << MixKernelsName(reference->kernels) << " in block " << i << " ("
+                << static_cast<double>(i) * kBlockFrames / 48000 << " s, order "
+                << (mark.position >> 16) << ", row " << (mark.position & 0xFFFF) << ")";
+}
+
 // Runs `render` once with each kernel this processor has, then goes back
 // to the widest.
 template <typename Render>
@@ -99,9 +137,12 @@
 TEST_P(GoldenRealModule, RendersTheRecordedSamples) {
   const Golden& g = GetParam();
   const std::string path = std::string(MG_SOURCE_DIR "/../shared/testdata/modules/") + g.name;
+  Reference reference;
   ForEachKernel([&](MixKernels k) {
     ASSERT_TRUE(LoadMusic(path.c_str(), 0, MUSIC_FROM_FILE)) << path;
-    Expect(g, RenderLoaded(g.name), k);
+    const Rendering r = RenderLoaded(g.name);
+    Expect(g, r, k);
+    ExpectSameBlocks(g, r, k, &reference);
   });
 }
 
@@ -121,10 +162,13 @@
   for (size_t i = 0; i < modules.size(); ++i) {
     const GoldenModule& m = modules[i];
     ASSERT_EQ(m.name, kBuiltModules[i].name);
+    Reference reference;
     ForEachKernel([&](MixKernels k) {
       ASSERT_TRUE(LoadMusic(m.image.data(), static_cast<uint32_t>(m.image.size()), MUSIC_FROM_MEMORY))
           << m.name;
-      Expect(kBuiltModules[i], RenderLoaded(m.name), k);
+      const Rendering r = RenderLoaded(m.name);
+      Expect(kBuiltModules[i], r, k);
+      ExpectSameBlocks(kBuiltModules[i], r, k, &reference);
     });
   }
 }
